The data file can store a date as 0, and 0 there means "no date". The item questions about completed notebook entries and open reminders recognise only a missing value. An entry with completion date 0 therefore counts as completed and never as an open reminder, and due date 0 counts as a real one. Both questions, with or without a date range, should treat 0 as no date, so that reports show the right answer.

The four functions for completed entries and open reminders decide whether a date exists with `IS NULL` and `IS NOT NULL` alone. The date type of this program, `COleDateTime`, documents that the data file stores dates as day numbers and that 0 means "no date" in queries that compare with it. A stored 0 is not NULL, so these statements read it as a real date. Whether a given file holds such rows probably depends on what wrote them, but the convention allows them and these queries ignore it.

Take an entry of item 5 with CompletionDate 0 and DueDate 45383, which is 1 April 2024. Today `ItemHasCompletedNotebookItems(5)` matches it through `CompletionDate IS NOT NULL` and answers true, while `ItemHasDueNotebookItems(5)` rejects it because `CompletionDate IS NULL` fails. If this is the item's only entry, both answers are the wrong way round. With the new conditions, the completed question requires a value that is not NULL and not 0, so it answers false. The reminder question accepts NULL or 0 as open and finds the due date set, so it answers true. An entry with CompletionDate NULL and DueDate 0 goes the other way: today it counts as a reminder, and afterwards it does not.

The range forms need the same treatment, because a range with only an end date does not help. A condition such as `CompletionDate <= #03/31/2024#` lets 0 through, since 0 is smaller than any later day number. I keep `NotebookRangeCondition` as it is: a test compares its exact text, and its job is to bound a column, not to decide whether a date exists. The existence condition stands beside it in the statement and excludes the zeros first, whichever sides of the range are open.

I put the two conditions into small helpers, `DateIsSet` and `DateIsMissing`, which take the column name, because the same decision occurs six times across the four functions. The brackets in `DateIsMissing` matter: AND binds tighter than OR, so without them a row with CompletionDate 0 would match whatever item it belongs to. I compare with `<> 0` and not `> 0`, because day numbers before 30 December 1899 are negative and still name real dates, which count as set today. The spelled-out NULL test in `DateIsSet` is redundant in SQL, since a comparison with NULL is never true, but it makes the two helpers read as opposites.

Entries with NULL or ordinary dates get the same answers as before, and no signature changes, so the report fields that call these functions need no adjustment. A test should store one entry with CompletionDate 0 and a real DueDate, and one with CompletionDate NULL and DueDate 0, each on its own item. It should check both questions without a range and with an end date only, and also confirm that a completion date of 0 on one item does not make another item answer true.

@@ -54,6 +54,21 @@
 wxString KindPrefix(long kind, long ownerId) {
     return "SELECT * FROM NotebookItems WHERE [NotebookItems].ParentItemID = " + Id(ownerId) +
            " AND [NotebookItems].ParentItemType = " + Id(kind);
+}
+
+// The data file stores dates as day numbers, and a stored 0 means "no date" just as NULL does. The
+// two conditions below are therefore exact opposites that look at both forms. Days before 30
+// December 1899 are negative numbers and count as set.
+wxString DateIsSet(const wxString& column) {
+    const wxString field = "[NotebookItems]." + column;
+    return " AND (" + field + " IS NOT NULL AND " + field + " <> 0)";
+}
+
+// The brackets around the OR are needed here as in ItemPrefix, or a zero date would match for any
+// owner.
+wxString DateIsMissing(const wxString& column) {
+    const wxString field = "[NotebookItems]." + column;
+    return " AND (" + field + " IS NULL OR " + field + " = 0)";
 }
 
 // True when the statement gives a row; a database error is reported and answers false.
@@ -161,29 +176,28 @@
 }
 
 bool ItemHasCompletedNotebookItems(long itemId, CDaoDatabase* database) {
-    return HasRows(database, ItemPrefix(itemId) + " AND [NotebookItems].CompletionDate IS NOT NULL ");
+    return HasRows(database, ItemPrefix(itemId) + DateIsSet("CompletionDate"));
 }
 
 // The range forms of completed entries and open reminders bound their date column as the other
 // range forms do: a zero date leaves its side open, so that the zero dates the main window holds
-// before any report set a period do not shut out every entry.
+// before any report set a period do not shut out every entry. A range with only an end would let
+// a stored zero date through, so the date must be set as well.
 bool ItemHasCompletedNotebookItemsInRange(long itemId, const COleDateTime& from, const COleDateTime& to,
                                           CDaoDatabase* database) {
-    return HasRows(database, ItemPrefix(itemId) + " AND [NotebookItems].CompletionDate IS NOT NULL " +
+    return HasRows(database, ItemPrefix(itemId) + DateIsSet("CompletionDate") +
                                  NotebookRangeCondition(from, to, "CompletionDate"));
 }
 
 // Due means open with a due date set. The date is not compared with today, so reminders still in
 // the future count as well.
 bool ItemHasDueNotebookItems(long itemId, CDaoDatabase* database) {
-    return HasRows(database, ItemPrefix(itemId) + " AND [NotebookItems].CompletionDate IS NULL " +
-                                 " AND [NotebookItems].DueDate IS NOT NULL");
+    return HasRows(database, ItemPrefix(itemId) + DateIsMissing("CompletionDate") + DateIsSet("DueDate"));
 }
 
 bool ItemHasDueNotebookItemsInRange(long itemId, const COleDateTime& from, const COleDateTime& to,
                                     CDaoDatabase* database) {
-    return HasRows(database, ItemPrefix(itemId) + " AND [NotebookItems].CompletionDate IS NULL " +
-                                 " AND [NotebookItems].DueDate IS NOT NULL" +
+    return HasRows(database, ItemPrefix(itemId) + DateIsMissing("CompletionDate") + DateIsSet("DueDate") +
                                  NotebookRangeCondition(from, to, "DueDate"));
 }
 
